The plug-in shows its parameters as text, such as hertz, decibels, ON or OFF, but it refuses a value that the user types into the host. A user who wants a crossover at exactly 1 kHz or a band at -6 dB has to hunt for it with a slider.

Typed text should set each parameter that a program stores, in the form its display uses, with the unit optional and kHz also understood. Numbers past either end should count as that end. Text that makes no sense should be refused and change no parameter. The sample rate stays read-only.

The display code turns a parameter's value into text in one direction only. A gain goes through dB2string with twice the value, and a switch gets one of two words from twoStateText. The opposite direction is missing. The base class AudioEffectX declares string2parameter for it, and its default simply returns false. The object that createEffectInstance builds is a plain ShaperEditEffect, which inherits that default, so a host that passes on typed text is turned away for every parameter.

The hook is therefore already there, and what is missing is an implementation that knows this plug-in's units. The natural specification is the display itself: whatever text the plug-in shows for a stored parameter, it should also accept. That gives the user a form to copy and gives a test a clear rule, namely that reading a displayed text back returns the same setting to within the digits that were shown.

Where the override lives needs some thought. ShaperEffect does not declare string2parameter, and declaring it there would mean changing the class for something that matters only to the created instance. I prefer a small final class in an unnamed namespace next to createEffectInstance, derived from ShaperEditEffect. The entry point creates that class instead. Code that holds the result as a ShaperEditEffect or an AudioEffect keeps working, because the new class is still both of those.

Deriving from ShaperEditEffect rather than from ShaperEffect matters for a second reason. EditEffect overrides setParameter to forward each change to the editor. If the typed value goes through that virtual function, an open editor follows it exactly as it follows host automation. I do not want to use setParameterAutomated, because the host itself is asking for this change and probably needs no report of it.

The text kinds in the parameter table are private to ShaperEffect, so a helper outside the class cannot use them. The parameter indexes are public, though, and they are enough to choose a reader. The band parameters come as Pan, Width, Gain triples, which the comment above bandIndex already states, so the third of each triple is a gain and the other two are plain numbers. The remaining indexes go through a switch.

Gain is the simplest inverse. The display shows the decibels of 2v, so the value is ten to the power of the decibels over twenty, divided by two. Take "-6 dB" typed for Hi Gain. Today the base class answers false and the gain stays where it was. With the reader in place, the value becomes about 0.2506, and "0 dB" gives 0.5. The factor of two gets a name, so that the displayed text and the typed text share one number and cannot drift apart.

Silence needs its own case, because dB2string writes "-oo" for a gain of zero or less and no number parser reads that. I accept "-oo" with or without the unit and return 0. Without this, the one gain text that contains no digits would be displayed but refused when typed.

Frequencies follow two laws, and both are in cornerFrequency. Rather than repeat 20 and 22000, I ask that function for its values at positions 0 and 1 and derive the fraction of the range from them. One square root inverts the square law, and a second one inverts the fourth-power law. For "1 kHz", the fraction is 980 over 22000. That gives about 0.4594 for the three crossovers and Lo Cut Fc, and about 0.2111 for Hi Cut Fc.

The words for the switches should exist once, because the display and the reader must agree on them. The shown texts are padded with spaces, as in " OFF " and "  ON  ", so the comparison ignores spaces and case. A user can then type "off" or "On", and the padded text also matches when a host sends it back unchanged. The link keeps its own word, LINK, since that is what getLinkText shows.

The slopes read "-12dB" and "-24dB". I treat them as numbers rather than words, so "24", "-24" and "24 dB" all select the steep slope, while 12 selects the gentle one. Any other number is refused. Rounding 18 to one side would be a guess about what the user wanted, and a refusal is more honest than a setting that was never asked for.

For the numbers themselves, std::strtof is tempting, but it follows the decimal point of the current locale, which belongs to the host process and not to the plug-in. It also accepts hexadecimal and "nan". A short reader for a sign, digits and one point avoids both problems. Whatever follows the number has to be the expected unit or nothing, so "3 bananas" is refused for a gain, and so is "100 dB" for a crossover.

Numbers out of range are a different matter from nonsense. "30000 Hz" is understood perfectly well, and it is simply past the top. I clamp such a result to 0 to 1 before it is converted to float, so it lands on the nearest end. The calculation stays in double up to that point, which means that even an absurdly long row of digits becomes infinity and then 1. A frequency below 20 Hz is held at position 0 before the square root, so no NaN can arise there.

Two cases involve no usable text. A host following VST 2 convention may pass a null pointer merely to ask whether a parameter accepts text, and the answer should be true for indexes from kFirstStored to kOutLimit. The sample rate slot lies below that range and has no reader, so it answers false in both situations, as do the unused indexes. I still have to check that the dispatcher passes a null pointer on instead of answering by itself.

A test should create the effect through createEffectInstance and set parameters by text. It should pin down -6 dB, -oo, 1 kHz under both laws, lower-case switch words and both slopes, along with one value past each end. For refusals, it should check that the answer is false and that getParameter returns what it did before. A round trip through getParameterDisplay is worth having for the continuous parameters, with a tolerance for the rounded digits. Reset is best tested separately, since typing ON there triggers an action, and the parameter probably reads 0 again afterwards.

@@ -5,13 +5,16 @@
  * the value to the engine that processes the audio. Programs hold parameters 18 to 44 in order,
  * and setProgram replays them through setParameter after a band reset. Two couplings cross
  * parameters: the three crossovers stay ordered by pushing one another, and the right master gain
- * follows the left while linked.
+ * follows the left while linked. The instance made for the host also takes the value of a stored
+ * parameter as typed text, in the form its display shows.
  */
 #include "shaper_effect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "display.h"
 #include "shaper_editor.h"
@@ -22,6 +25,14 @@
 
 // Longest parameter name or label written; hosts pass at least 64 bytes.
 constexpr size_t kNameChars = 31;
+
+// Texts of the switches and the link, both as shown and as understood when typed.
+constexpr char kOffText[] = " OFF ";
+constexpr char kOnText[] = "  ON  ";
+constexpr char kLinkText[] = " LINK ";
+
+// A gain text gives the decibels of this many times the parameter's value.
+constexpr float kGainTextScale = 2.0f;
 
 // Packs four characters into the 32-bit id given to setUniqueID, the first character in the top
 // byte.
@@ -52,6 +63,55 @@
 // Band parameters come in Pan, Width, Gain triples laid out band after band, so three per step of
 // the band's value moves from Hi's parameter of a kind to that kind in the next band.
 int32_t bandIndex(Band band, int32_t firstOfHi) { return firstOfHi + 3 * static_cast<int32_t>(band); }
+
+const char* skipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Compares without regard to case and spaces, so "off" matches " OFF ".
+bool sameText(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        a = skipSpaces(a);
+        b = skipSpaces(b);
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// Reads a decimal number followed by the unit or by nothing. The point is '.' whatever the
+// locale of the host.
+std::optional<double> numberWithUnit(const char* text, const char* unit)
+{
+    const char* p = skipSpaces(text);
+    const double sign = *p == '-' ? -1.0 : 1.0;
+    if (*p == '-' || *p == '+')
+        ++p;
+    double number = 0.0;
+    double place = 1.0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (;; ++p) {
+        if (*p == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            break;
+        anyDigit = true;
+        if (pastPoint)
+            place /= 10.0;
+        number = pastPoint ? number + place * (*p - '0') : 10.0 * number + (*p - '0');
+    }
+    if (!anyDigit || !(sameText(p, "") || sameText(p, unit)))
+        return std::nullopt;
+    return sign * number;
+}
 
 }  // namespace
 
@@ -183,7 +243,7 @@
         float2string(v, text);
         break;
     case TextKind::gainDb:
-        dB2string(2.0f * v, text);
+        dB2string(kGainTextScale * v, text);
         break;
     }
 }
@@ -206,9 +266,92 @@
 }
 }  // namespace
 
-void ShaperEffect::getSwitchText(float value, char* text) { twoStateText(value, " OFF ", "  ON  ", text); }
-void ShaperEffect::getLinkText(float value, char* text) { twoStateText(value, " OFF ", " LINK ", text); }
+void ShaperEffect::getSwitchText(float value, char* text) { twoStateText(value, kOffText, kOnText, text); }
+void ShaperEffect::getLinkText(float value, char* text) { twoStateText(value, kOffText, kLinkText, text); }
 void ShaperEffect::getSlopeText(float value, char* text) { twoStateText(value, "-12dB", "-24dB", text); }
+
+// The way back from a typed text to a parameter's value: nothing for a text that is not
+// understood, and possibly a value outside 0 to 1, which the caller clamps.
+namespace {
+std::optional<double> valueOfWord(const char* text, const char* off, const char* on)
+{
+    if (sameText(text, off))
+        return 0.0;
+    if (sameText(text, on))
+        return 1.0;
+    return std::nullopt;
+}
+
+std::optional<double> valueOfSlope(const char* text)
+{
+    // The sign is optional: "24" means the same slope as "-24dB".
+    const double steepness = std::abs(numberWithUnit(text, "dB").value_or(0.0));
+    if (steepness == 12.0)
+        return 0.0;
+    if (steepness == 24.0)
+        return 1.0;
+    return std::nullopt;
+}
+
+std::optional<double> valueOfGain(const char* text)
+{
+    // dB2string writes silence as "-oo".
+    if (sameText(text, "-oo") || sameText(text, "-oo dB"))
+        return 0.0;
+    const std::optional<double> decibels = numberWithUnit(text, "dB");
+    if (!decibels)
+        return std::nullopt;
+    return std::pow(10.0, *decibels / 20.0) / kGainTextScale;
+}
+
+std::optional<double> valueOfFrequency(quadspan::FrequencyLaw law, const char* text)
+{
+    std::optional<double> hertz = numberWithUnit(text, "Hz");
+    if (!hertz) {
+        hertz = numberWithUnit(text, "kHz");
+        if (!hertz)
+            return std::nullopt;
+        *hertz *= 1000.0;
+    }
+    // Inverts cornerFrequency, whose ends are taken from the law itself.
+    const double lowest = quadspan::cornerFrequency(law, 0.0f);
+    const double highest = quadspan::cornerFrequency(law, 1.0f);
+    const double root = std::sqrt(std::max(0.0, (*hertz - lowest) / (highest - lowest)));
+    return law == quadspan::FrequencyLaw::fourthPower ? std::sqrt(root) : root;
+}
+
+std::optional<double> valueFromText(int32_t index, const char* text)
+{
+    // Pan, Width, Gain triples, band after band.
+    if (index >= ShaperEffect::kHiPan && index <= ShaperEffect::kLoGain)
+        return (index - ShaperEffect::kHiPan) % 3 == 2 ? valueOfGain(text) : numberWithUnit(text, "");
+    switch (index) {
+    case ShaperEffect::kEQ:
+    case ShaperEffect::kReset:
+    case ShaperEffect::kLoCut:
+    case ShaperEffect::kHiCut:
+    case ShaperEffect::kOutLimit:
+        return valueOfWord(text, kOffText, kOnText);
+    case ShaperEffect::kLink:
+        return valueOfWord(text, kOffText, kLinkText);
+    case ShaperEffect::kLoCutSlope:
+    case ShaperEffect::kHiCutSlope:
+        return valueOfSlope(text);
+    case ShaperEffect::kMidHi:
+    case ShaperEffect::kMid2Mid:
+    case ShaperEffect::kLoMid2:
+    case ShaperEffect::kLoCutFc:
+        return valueOfFrequency(quadspan::FrequencyLaw::fourthPower, text);
+    case ShaperEffect::kHiCutFc:
+        return valueOfFrequency(quadspan::FrequencyLaw::square, text);
+    case ShaperEffect::kMasterGainL:
+    case ShaperEffect::kMasterGainR:
+        return valueOfGain(text);
+    default:
+        return std::nullopt;  // the sample rate is read-only, the other slots do nothing
+    }
+}
+}  // namespace
 
 // Out-of-range program numbers are ignored; the replay goes through setParameter, so each stored
 // value is clamped and coupled just as a host change would be.
@@ -547,8 +690,30 @@
 }
 float ShaperEffect::getOutLimit() { return outLimit; }
 
+namespace {
+// The instance the host gets: the effect with its editor, which also takes typed values.
+class TextEntryEffect final : public ShaperEditEffect {
+public:
+    explicit TextEntryEffect(audioMasterCallback audioMaster) : ShaperEditEffect(audioMaster) {}
+
+    // False, with no parameter changed, for a text that is not understood.
+    bool string2parameter(int32_t index, char* text) override
+    {
+        // Without a text the host only asks whether the parameter takes one.
+        if (!text)
+            return index >= kFirstStored && index <= kOutLimit;
+        const std::optional<double> value = valueFromText(index, text);
+        if (!value)
+            return false;
+        // The edit class forwards this to the editor, like any change by the host.
+        setParameter(index, static_cast<float>(std::clamp(*value, 0.0, 1.0)));
+        return true;
+    }
+};
+}  // namespace
+
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster)
 {
     // Host entry point that returns a new instance built by createEditEffect.
-    return createEditEffect<ShaperEditEffect>(audioMaster);
-}
+    return createEditEffect<TextEntryEffect>(audioMaster);
+}
